Quarnel always keeps its history of played tours in the player's standard data folder. Two people sharing one session therefore end up in the same history. Add a `--historique` command-line option that takes a folder, so that each of them can keep a separate history. If the option comes without a folder, the game should say so on stderr and exit with status 1. Starting the game without the option must work as it does today.

`JournalTours` receives its path from `Historique::cheminDans`, and the folder passed there is always `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That location depends on the user account and on the organization and application names, so everyone who plays under one account writes to the same database. The folder is already a plain argument at that call, so only the choice of folder has to change, and the journal can stay as it is. The challenge-of-the-day lookups probably follow the same database, because the journal exposes its path through `chemin()`, but that still has to be checked.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on and accepts both `--historique DOSSIER` and `--historique=DOSSIER`. I call `parse` rather than `process`, because `process` would stop the program on any unknown option, and a launcher that passes an extra argument today should still start the game. For that reason I ignore the result of `parse` and look only at this one option. I considered asking users to set `XDG_DATA_HOME` instead, but that would move every other data lookup that goes through `QStandardPaths`, not just the history.

The helper has to run after `setOrganizationName` and `setApplicationName`, since the default location is built from those names. It also has to run before `PlateformeQt` is constructed, so that a bad command line ends before the platform and the window exist. `QApplication::arguments()` is a good source because Qt has already taken out the options it recognises itself. I distinguish a missing folder from the default location with an empty `std::optional`, not an empty string: `writableLocation` can itself return an empty string, and that case should reach the journal as it does now.

With `--historique /tmp/alice`, the present lines ignore the argument and pass the `AppDataLocation` folder to `cheminDans`, whereas the new lines pass `/tmp/alice`. A relative folder such as `alice`, given from `/home/jeu`, becomes `/home/jeu/alice`, so the path is fixed once at startup. With `--historique` as the last argument, or with `--historique=`, the game starts normally today; with the new lines it prints a message and returns 1. Falling back silently to the shared history would defeat the purpose of the option.

A folder that does not exist yet is left to the history code, which probably creates it, as it must on a first launch with the default location. A folder that cannot be written should lead to the journal's usual notice while the game goes on. Settings are not affected by the option. A test should pin down four cases: no option gives the standard location, both spellings give the same folder, a missing or empty value gives status 1, and an unknown argument is still tolerated.

@@ -7,6 +7,8 @@
 #include "PlateformeQt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -63,6 +65,24 @@
     });
 }
 
+// Le dossier de l'historique : celui que donne l'option `--historique`, sinon celui des
+// données du joueur ; rien si l'option vient sans dossier. Les autres arguments sont
+// ignorés, comme un argument inconnu l'a toujours été.
+std::optional<QString> dossierHistorique(const QStringList& arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("historique"), QString(), QStringLiteral("dossier"));
+    QCommandLineParser analyse;
+    analyse.addOption(option);
+    analyse.parse(arguments);
+    if (!analyse.isSet(option))
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString dossier = analyse.value(option);
+    if (dossier.isEmpty())
+        return std::nullopt;
+    return QDir(dossier).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +104,13 @@
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     PlateformeQt::installeTraductions();
 
+    // Après les noms de l'application, dont dépend le dossier des données du joueur.
+    const std::optional<QString> dossier = dossierHistorique(QApplication::arguments());
+    if (!dossier) {
+        std::fputs("Quarnel : l'option --historique attend un dossier.\n", stderr);
+        return 1;
+    }
+
     PlateformeQt plateforme;
     // La sortie forcée rend l'écran comme la sortie du jeu, puis s'arrête net : le fil
     // principal, retenu, ne doit plus reprendre la main.
@@ -98,7 +125,7 @@
     // L'historique écrit sur son fil ; il finit ses écritures avant que la fenêtre
     // disparaisse, et ses avis passent par la boucle d'événements de la fenêtre.
     Historique::JournalTours journal(
-        Historique::cheminDans(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+        Historique::cheminDans(*dossier),
         [&fenetre](const QString& avis) {
             QMetaObject::invokeMethod(
                 &fenetre, [&fenetre, avis] { fenetre.avise(avis); }, Qt::QueuedConnection);
